On file systems that distinguish letter case, a help document stored as TRIVO_SOLANT_VARDEL.PDF is not found when the menu asks for TRIVO_SOLANT_VARDEL.pdf, and the operator is told nothing. Find such documents despite the case difference, while an exactly named one in any searched folder still wins.

locateDocument joins each folder from documentFolders with the name and accepts the path only if QFileInfo(path).isFile() holds. On Linux that check is normally case-sensitive, so a document copied with an upper-case extension counts as absent. The menu passes fixed names from kHelpDocuments to openHelpDocument, whose failures are silent by design. The operator therefore clicks an item and nothing happens, although the file sits in the right folder.

I keep the exact check as a first pass over every folder and add a second pass that runs only when the first finds nothing. Trying both checks folder by folder would be shorter, but a differently cased file in an early folder would then hide an exactly named one in a later folder, which is the one returned today. Listing more spellings in kHelpDocuments would only cover the variants I think of. The second pass uses a small helper that lists the files of the folder and compares their names with Qt::CaseInsensitive. I compare names directly instead of passing the name as a QDir name filter, because a filter would treat characters such as brackets as wildcards.

Take a program folder /opt/trivo that holds only TRIVO_SOLANT_VARDEL.PDF, with no copy in the other folders, and the name "\TRIVO_SOLANT_VARDEL.pdf". Today the path tried there is /opt/trivo/TRIVO_SOLANT_VARDEL.pdf, isFile() is false, and the result is an empty string. With the second pass the result is /opt/trivo/TRIVO_SOLANT_VARDEL.PDF, the real name on disk, which is what the desktop needs to open it. If a later folder holds the exact .pdf name, that file is still returned, as it is now.

A folder that does not exist lists no files, so it needs no special handling, and a directory whose name matches is ignored because only QDir::Files is listed. If two files differ from the name by case alone, sorting by name keeps the choice stable. Only the last part of the path is compared loosely; folder names must still match as the file system requires. browseHelpFiles takes its starting folder from a document that is found, so its dialog can now also start beside a differently cased one. Tests should pin down the upper-case extension, the precedence of an exact name in a later folder, and the empty result when no spelling exists.

@@ -23,6 +23,19 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// The file beside `path` whose name differs from it by letter case alone, or an empty string.
+QString pathIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Sorted, so that the same file is chosen each time when several names match.
+    for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(folder.filePath(entry));
+    }
+    return QString();
 }
 
 void enterProgramFolder(const QString& programFolder)
@@ -85,10 +98,17 @@
 
 QString locateDocument(const QString& name, const QString& programFolder)
 {
-    for (const QString& folder : documentFolders(programFolder)) {
+    const QStringList folders = documentFolders(programFolder);
+    for (const QString& folder : folders) {
         // Back to native separators, which documentPath strips before adding the name.
         const QString path = documentPath(QDir::toNativeSeparators(folder), name);
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only then another letter case ("X.PDF" for "X.pdf"): an exact name in any folder comes first.
+    for (const QString& folder : folders) {
+        const QString path = pathIgnoringCase(documentPath(QDir::toNativeSeparators(folder), name));
+        if (!path.isEmpty())
             return path;
     }
     return QString();
